TPictureScaler::Scale puts the picture in the right place only when the target is 8-bit planar 4:2:0. With 4:2:2, 4:4:4, NV12, 10-bit, RGB or packed YUV targets and a nonzero corner, planes land at wrong offsets, and an alpha plane is not moved at all. The rectangle should land correctly in the target's own pixel format. A corner that falls inside a packed pixel group or inside a byte should make Scale return false. Field-by-field scaling should fall back to whole-frame when the rectangle does not split into fields in the target's planes. Results for 8-bit planar 4:2:0 must stay as they are.

Scale accepts any target that owns its buffers, and Pass hands Target->format to the library as the destination format. The code that moves the plane pointers of Region_ to the rectangle's corner ignores that format. It loops over at most three planes, uses a shift of 0 for the first and 1 for the others, and adds Left >> Shift straight to a byte pointer. The comment above the loop says as much: it assumes three planes with chroma halved both ways.

That assumption holds several separate errors for other layouts. Chroma is treated as halved vertically and horizontally even when it is not. One sample is treated as one byte, which fails for 10-bit formats, for RGB and for the interleaved chroma of NV12. The fourth plane, which carries alpha in a planar format, is outside the loop, so it is neither moved to the corner nor stepped by field.

Take a YUV444P target with Left 16 and Top 72. Luma starts at row 72, column 16, which is right. Chroma has full resolution there, but the present lines start it at row 36, column 8, so the colour sits above and to the left of its picture. The new lines read the shifts from the descriptor, find 0 for every plane, and start all three planes at row 72, column 16.

The second example is about bytes. For a packed RGB24 target with the same corner, the present lines add 16 bytes to row 72. That is the second byte of pixel 5, so the picture is misplaced and its channels are rotated too. The new lines compute 16 columns times 24 bits, which is 48 bytes and exactly pixel 16. For NV12 the interleaved chroma plane moves by 8 bytes today, and it should move by 8 pairs of 2 bytes, which is 16.

Nothing goes wrong at corner (0, 0) in a whole-frame pass, because every offset is then zero whatever the format is. One of the two calls in the video output passes 0, 0 with the full width and height of its frame. The other passes O.PadLeft and O.PadTop, so it depends on the offsets. Its target is probably 4:2:0, which would explain why the assumption has been good enough so far.

I could extend the loop with special cases for NV12, 4:2:2 and so on, but the list would never be complete. The library already describes every format, and IsFourTwoZero and FieldsFit both read that description through av_pix_fmt_desc_get. Each component names its plane and its step, and the descriptor holds the chroma shifts. That is enough to derive the offset of any plane without naming a single format.

Packed YUV needs some care. In YUYV the luma step is 2 bytes and the chroma step is 4 bytes, both in plane 0, and the plane can only be entered at a whole group of two pixels. I therefore let the component with the largest step define the unit of its plane, together with its chroma shift. Left 16 becomes 8 groups of 4 bytes, or 32 bytes. For planar formats the same rule gives the ordinary result, since each plane holds one component.

This rule raises the question of a corner inside such a group. With Left 5 in YUYV, rounding down would shift the whole picture to column 4, outside the rectangle the caller asked for. I prefer to return false, as Scale already does for a rectangle it cannot honour. Bit-packed formats get the same answer when the corner does not fall on a byte boundary, because a plane pointer cannot express it.

Planar 4:2:0 with an odd Left or Top is a different matter. Luma can be placed exactly, and only the chroma is rounded down to its sample. The present shifts do precisely that and the call is not refused for it, so I keep it. The exactness test applies only to a plane that holds the first component or alpha, so a pure chroma plane still rounds down.

The corner should be found at the start of Pass, before Prepare and before either view takes a reference. A refusal then costs no context and leaves nothing referenced in Field_ or Region_. When Scale makes two passes, the first one already refuses, so the target is not half written. The offsets are computed from Target itself, whose strides are still the undivided ones at that point.

The row stepping for fields is written twice, once for Field_ and once for Region_. Both move each pointer by the first row and multiply the stride by the step. Once the corner is applied separately, the two are the same operation, so one helper can serve both. It follows all planes that have data, as the source loop already does, and this brings the alpha plane of the target into line. With a first row of 0 and a step of 1 it changes nothing.

The choice of mode has the same blind spot. FieldsFit tests the region in steps of four rows, which is right for 4:2:0 and more than enough for formats with less vertical subsampling. In YUV410P four luma rows share one chroma row, so Top 4 gives chroma row 1, an odd row, and the two fields would swap their chroma. Scale therefore also has to test Top and Height against the target's own subsampling, where 4:1:0 needs steps of eight, and use the whole frame otherwise.

That extra test belongs only to TFieldScaling::Fields. TopField and BottomField fill every row of the region, so the region need not split there. I leave FieldsFit's answers alone: it has no target to ask, and its tests rely on the 4:2:0 rule. It can still share the check for the source height, with a first row of 0, which is the same condition as now.

Tests should scale one source into a large target at Left 16, Top 72 and also into a small target of exactly the region's size, then compare the region plane by plane and check that the surroundings are untouched. YUV444P, YUV422P, NV12, YUV420P10, RGB24, YUYV422 and YUVA420P cover the distinct layouts. Left 5 in YUYV422 should return false. A YUV410P target at Top 4 with Fields should equal the result with Frame, and 4:2:0 at the same corner should equal today's output, since its offsets work out to the same numbers.

@@ -1,13 +1,17 @@
 /*
  * Scales a decoded picture into a rectangle of a target picture with libswscale, either as a whole
  * frame or field by field. Scale checks the rectangle and picks the mode. Pass builds strided
- * views of the source field and the target region and runs one conversion. Prepare caches contexts
+ * views of the source field and the target region and runs one conversion. The region's corner is
+ * found in each plane from the description of the target's format (chroma shifts, sample sizes,
+ * packed groups), so the target need not be planar 4:2:0. Prepare caches contexts
  * keyed by sizes, formats and chroma positions, so pictures of the same kind reuse them. The work
  * frames Field_ and Region_ live across calls and are unreferenced after each conversion.
  */
 #include "engine/convert/U_av_convert_50_Scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orv {
 
@@ -26,6 +30,70 @@
 bool IsFourTwoZero(int Format) {
     const AVPixFmtDescriptor* D = AvUtil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Format));
     return D && D->log2_chroma_h == 1 && D->nb_components >= 3 && !(D->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The smallest piece of a plane's row that a pointer can be moved by: a sample, a pair of
+// interleaved chroma samples, a whole pixel, or a packed group of pixels that share chroma.
+struct TPlaneUnit {
+    int Bits = 0;        // its size; 0 when the format has no such plane
+    int ShiftX = 0;      // log2 of the pixels it spans across
+    int ShiftY = 0;      // log2 of the picture rows one row of the plane spans
+    bool Exact = false;  // holds more than chroma, so a corner inside a unit cannot be rounded
+};
+
+using TPlaneUnits = std::array<TPlaneUnit, 4>;
+using TPlaneOffsets = std::array<std::ptrdiff_t, 4>;
+
+// The component with the largest step sets its plane's unit: in YUYV the chroma, which comes
+// once in 4 bytes, and not the luma, which comes once in 2.
+TPlaneUnits PlaneUnits(const AVPixFmtDescriptor* D) {
+    TPlaneUnits Units{};
+    for (int c = 0; c < D->nb_components; ++c) {
+        const AVComponentDescriptor& Component = D->comp[c];
+        TPlaneUnit& Unit = Units[Component.plane];
+        const bool Chroma = c == 1 || c == 2;
+        if (!Chroma) Unit.Exact = true;
+        // The steps of bit-packed formats are given in bits, all others in bytes.
+        const int Bits = (D->flags & AV_PIX_FMT_FLAG_BITSTREAM) ? Component.step : Component.step * 8;
+        if (Bits <= Unit.Bits) continue;
+        Unit.Bits = Bits;
+        Unit.ShiftX = Chroma ? D->log2_chroma_w : 0;
+        Unit.ShiftY = Chroma ? D->log2_chroma_h : 0;
+    }
+    return Units;
+}
+
+// The byte offset of the pixel (Left, Top) in each plane of Target. Planes of chroma alone round
+// down to their sample. False when the corner lies inside a packed group or inside a byte.
+bool FindCorner(const AVFrame* Target, int Left, int Top, TPlaneOffsets& Corner) {
+    const AVPixFmtDescriptor* D = AvUtil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Target->format));
+    if (!D) return false;
+    const TPlaneUnits Units = PlaneUnits(D);
+    for (std::size_t p = 0; p < Units.size() && Target->data[p]; ++p) {
+        const TPlaneUnit& Unit = Units[p];
+        if (Unit.Bits == 0) continue;
+        if (Unit.Exact && Left % (1 << Unit.ShiftX) != 0) return false;
+        const std::ptrdiff_t Bits = static_cast<std::ptrdiff_t>(Left >> Unit.ShiftX) * Unit.Bits;
+        if (Bits % 8 != 0) return false;
+        Corner[p] = static_cast<std::ptrdiff_t>(Top >> Unit.ShiftY) * Target->linesize[p] + Bits / 8;
+    }
+    return true;
+}
+
+// Moving each plane pointer by First rows and multiplying its stride by Step makes a view of
+// every Step-th row.
+void TakeRows(AVFrame& Frame, int First, int Step) {
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && Frame.data[p]; ++p) {
+        Frame.data[p] += static_cast<std::ptrdiff_t>(First) * Frame.linesize[p];
+        Frame.linesize[p] *= Step;
+    }
+}
+
+// Whether Height rows from Top on split evenly into two fields in every plane of the format,
+// the first row of each plane belonging to the top field.
+bool RowsSplit(const AVPixFmtDescriptor* D, int Top, int Height) {
+    const int Unit = 2 << D->log2_chroma_h;
+    return Height >= Unit && Height % Unit == 0 && Top % Unit == 0;
 }
 
 }  // namespace
@@ -84,13 +152,16 @@
     if (!Source) return false;
     const AVPixFmtDescriptor* D = AvUtil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Source->format));
     if (!D || (D->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))) return false;
-    // Every plane's rows alternate between the fields: its rows split evenly into two.
-    const int Unit = 2 << D->log2_chroma_h;
-    return Source->height >= Unit && Source->height % Unit == 0 && Top % 4 == 0 && Height >= 4 && Height % 4 == 0;
+    // The region is judged as one of a 4:2:0 frame, whose rows split in steps of four.
+    return RowsSplit(D, 0, Source->height) && Top % 4 == 0 && Height >= 4 && Height % 4 == 0;
 }
 
 bool TPictureScaler::Pass(const AVFrame* Source, AVFrame* Target, int Left, int Top, int Width, int Height,
                           int SrcFirst, int DstFirst, int SrcStep, int DstStep) {
+    // A corner the target's format cannot address is refused before anything is prepared.
+    TPlaneOffsets Corner{};
+    if (!FindCorner(Target, Left, Top, Corner)) return false;
+
     // A field pass halves the height on the side it steps over, such as 576 source rows becoming
     // 288.
     TKey Key{Source->width, Source->height / SrcStep, Source->format, Width, Height / DstStep, Target->format};
@@ -106,12 +177,7 @@
         if (!Field_) return false;
         AvUtil.av_frame_unref(Field_.get());
         if (AvUtil.av_frame_ref(Field_.get(), Source) < 0) return false;
-        // Moving each plane pointer by SrcFirst rows and multiplying its stride by SrcStep makes a
-        // view of every SrcStep-th row.
-        for (int p = 0; p < AV_NUM_DATA_POINTERS && Field_->data[p]; ++p) {
-            Field_->data[p] += static_cast<std::ptrdiff_t>(SrcFirst) * Field_->linesize[p];
-            Field_->linesize[p] *= SrcStep;
-        }
+        TakeRows(*Field_, SrcFirst, SrcStep);
         Field_->height = Key.SrcH;
         From = Field_.get();
     }
@@ -120,14 +186,10 @@
     if (!Region_) return false;
     AvUtil.av_frame_unref(Region_.get());
     if (AvUtil.av_frame_ref(Region_.get(), Target) < 0) return false;
-    // The offsets assume three planes with chroma halved both ways. Top 72 and Left 16 start luma
-    // at row 72, column 16, and chroma at row 36, column 8, with DstFirst adding one row in each
-    // plane.
-    for (int p = 0; p < 3 && Region_->data[p]; ++p) {
-        const int Shift = p == 0 ? 0 : 1;
-        Region_->data[p] += static_cast<std::ptrdiff_t>((Top >> Shift) + DstFirst) * Region_->linesize[p] + (Left >> Shift);
-        Region_->linesize[p] *= DstStep;
-    }
+    // In 4:2:0, Top 72 and Left 16 start luma at row 72, column 16, and chroma at row 36, column 8;
+    // in 4:4:4 all planes start at row 72, column 16. DstFirst then adds its row in each plane.
+    for (std::size_t p = 0; p < Corner.size() && Region_->data[p]; ++p) Region_->data[p] += Corner[p];
+    TakeRows(*Region_, DstFirst, DstStep);
     Region_->width = Width;
     Region_->height = Key.DstH;
     const int R = AvCodec.sws_scale_frame(Context, Region_.get(), From);
@@ -146,6 +208,12 @@
         return false;
     // A picture whose rows do not split evenly into fields is scaled as a whole frame.
     if (Lines != TFieldScaling::Frame && !FieldsFit(Source, Top, Height)) Lines = TFieldScaling::Frame;
+    // From field to field the region must split in the target's own planes too: 4:1:0 has one
+    // chroma row to four luma rows, so FieldsFit's steps of four rows are not enough there.
+    if (Lines == TFieldScaling::Fields) {
+        const AVPixFmtDescriptor* D = AvUtil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Target->format));
+        if (!D || !RowsSplit(D, Top, Height)) Lines = TFieldScaling::Frame;
+    }
     switch (Lines) {
         case TFieldScaling::Fields:
             // Top rows go to top rows and bottom rows to bottom rows, so the two fields of
